The int 14h status test repeats the same register setup for each of its three status requests and reuses one register block. Each request therefore depends on what the previous one left behind, and the port appears as a raw zero-based DX value. Please make the test state just which COM port it asks about and what status it expects, with the same requests and checks as today.

Int14StatusShowsCarrier makes three int 14h status requests through a single platform::Regs named r. Each one loads AX with 0x0300 and calls platform::Intr(0x14, r). The status comes back in AH and AL, which are the two halves of AX, so the function number has to be loaded again before every request. DX is set for the first request and the third, while the second relies on the 0 that is still there from the first. The setup takes up about as much of the test as the checks do, and a forgotten reload would quietly send a different request.

The repetition is one operation, so I want it in one function that takes a port and returns the registers. Driver is an empty fixture class today and is the natural home, because the int 14h test is one of its tests. The shared Machine fixture would also work, but this is the only place I know of that needs the call, so widening that fixture gains nothing. A lambda inside the test would remove the repetition too, but a protected member matches how Open, SetParam and the other port helpers are already provided.

Those helpers take COM ports numbered from 1, whereas DX counts from 0. The new helper should follow the fixture's numbering and do the subtraction itself, so that Open(1) and the status request for COM1 use the same number. For port 1 it loads DX with 0, which is what the first two requests carry now. For port 2 it loads DX with 1, as the third request does, and the check that AH equals 0x80 for the missing COM2 stays as it is.

The point to be careful about is that a status request is probably not a pure read. The second check expects AL & 0x88 to be 0x88, meaning carrier together with its delta bit, and reading the modem status register clears the delta bits. Calling the helper once per expectation would therefore change how many reads the test makes. The first request feeds three expectations, so I keep its result in a local, idle, and check AL twice and AH once from that one result. The other two requests each have a single expectation and can be made inside it. That leaves exactly three requests, in the same order, with the AT&C0 command still between the first and the second.

Each request now starts from a fresh platform::Regs, whose fields default to zero, so nothing carries over from an earlier call. For the second request this means AX is 0x0300 and DX is 0 whatever the handler did to the registers before. All five expectations keep their masks and expected values, so the test pins down the same behaviour: no carrier at first, CTS and DSR up, the 0x60 bits set in AH, carrier with its delta after AT&C0, and 0x80 for the absent port. No new case is needed, since only the way the requests are written changes.

@@ -5,7 +5,18 @@
 namespace serial_test {
 namespace {
 
-class Driver : public Machine {};
+class Driver : public Machine {
+ protected:
+  // Int 14h function 3 for COM port 1..4 (DX counts from 0): line status in AH, modem status
+  // in AL. Each call is one request, and a request may clear the delta bits.
+  platform::Regs Int14Status(int port) {
+    platform::Regs r;
+    r.ax = 0x0300;
+    r.dx = uint16_t(port - 1);
+    platform::Intr(0x14, r);
+    return r;
+  }
+};
 
 TEST_F(Driver, VectorIsEmptyUntilInstalled) {
   platform::PowerOn();
@@ -142,21 +153,13 @@
 TEST_F(Driver, Int14StatusShowsCarrier) {
   PowerOn();
   ASSERT_EQ(Open(1), 0);
-  platform::Regs r;
-  r.ax = 0x0300;
-  r.dx = 0;
-  platform::Intr(0x14, r);
-  EXPECT_EQ(r.al() & 0x80, 0);     // no carrier
-  EXPECT_EQ(r.al() & 0x30, 0x30);  // CTS, DSR
-  EXPECT_EQ(r.ah() & 0x60, 0x60);
+  const platform::Regs idle = Int14Status(1);
+  EXPECT_EQ(idle.al() & 0x80, 0);     // no carrier
+  EXPECT_EQ(idle.al() & 0x30, 0x30);  // CTS, DSR
+  EXPECT_EQ(idle.ah() & 0x60, 0x60);
   Command(1, "AT&C0");
-  r.ax = 0x0300;
-  platform::Intr(0x14, r);
-  EXPECT_EQ(r.al() & 0x88, 0x88);  // carrier, and its delta
-  r.ax = 0x0300;
-  r.dx = 1;
-  platform::Intr(0x14, r);
-  EXPECT_EQ(r.ah(), 0x80);  // no COM2
+  EXPECT_EQ(Int14Status(1).al() & 0x88, 0x88);  // carrier, and its delta
+  EXPECT_EQ(Int14Status(2).ah(), 0x80);         // no COM2
 }
 
 // The driver against a real program on COM2 that echoes what it gets.
